The sessions section tests check the three-line cap on message previews only with a message that has its own line breaks, in a window of one fixed width. A long message typed as a single paragraph is cut where the window wraps it, and that case is untested, as is the way the preview changes when the window is resized. A message of exactly three lines is not checked either. Please cover wrapped messages at a narrow and a wider window, and the two-, three- and four-line cases, so a regression there fails a test.

The present test opens a row and compares its first message label with "one\ntwo\nthree…". That proves that a message with its own line breaks is cut after the third line. The second label is compared with "short", which needs no cutting at all. Both results would come out the same if the label only counted newline characters and never measured any text.

LineLimitedLabel promises more than that. Its header says that the text wraps to the width it is given and shows at most `maxLines` lines, and that the last shown line ends in "…" when more would follow. The wrapping half of that promise is the half that depends on fonts and geometry, and a label that only counted newlines would still satisfy the checks in this test.

The fixture contributes to the gap. `show` resizes the host to 420 by 600 as literal numbers, and no helper gives the host another width afterwards. Resizing matters because the label has to choose its lines again whenever its width changes. A label that computed its lines once, when the row opened, would pass at 420 pixels and be wrong as soon as a user dragged the window edge.

I want three things covered: a long paragraph without line breaks, a message that mixes a line break with a long paragraph, and the boundary around three explicit lines. The first two run at two widths. The boundary needs no width change, because its lines are single short words.

For the paragraph I add a small generator of numbered words. `paragraph(2)` gives "word1 word2", and `paragraph(200)` gives 1491 characters, far more than three lines hold in a window of either 420 or 700 pixels. Numbering matters because every position in the text is distinct. If the label skipped a word at a wrap, a repeated word would hide the mistake, whereas a missing number breaks the comparison.

I cannot write down the exact text shown at 420 pixels, since it depends on the font of the machine that runs the test. So the check is a property instead of a literal. The shown text, with its line breaks collapsed to spaces and the final ellipsis removed, must be a prefix of the message with its whitespace collapsed in the same way. `simplified()` does the collapsing on both sides, so it makes no difference whether a wrapped line keeps its trailing space.

Beside the prefix, the label must report three lines from `linesAt` at its current width, and its real height must lie between three and four line spacings. The height check already exists for the message with explicit breaks. I move it into a helper with the same two bounds, so the existing test keeps its strength and the wrapped cases are held to the same measure.

Opening a row is shared in the same way. The present test clicks `expandButton`, processes events and then finds the `messageText` labels. The new tests need that sequence, including the event processing that lets the details be laid out before anything is measured. One helper that does all three and returns the labels keeps a later test from forgetting the middle step.

The alternative for the width is another parameter on `show`. I decide against it because `show` builds a fresh section, so two calls with two widths would only test two first layouts. Resizing the host under an open row tests the reflow, which is the more fragile behaviour. The default size becomes two named constants, so that a test can widen the window and then return to the width `show` uses without repeating 420. The comment that quotes the size in figures drops them.

With the default width as the starting point, the sequence for each long message is to check the cap, remember the text, go to 700 pixels, check the cap again and require a longer text, then return to `hostWidth` and require the remembered text. The last step catches a label that reflows when it grows but keeps the wide lines when it shrinks. The message is still capped at 700 pixels, so the longer text comes from longer lines and not from extra ones.

The mixed message is "one\n" followed by the same paragraph. Here the explicit break uses up one of the three lines and the wrapped paragraph gets the other two. An implementation that limited paragraphs and wrapped lines separately could pass both pure cases and still show four lines for this one. The height bound and the line count both reject that result.

At the boundary, "one\ntwo" and "one\ntwo\nthree" must be shown unchanged, and "one\ntwo\nthree\nfour" must become "one\ntwo\nthree…". The present check reaches only the side where text is cut, so an ellipsis added wrongly to a message of exactly three lines would go unnoticed. That mistake tells the reader that text is missing when none is. Each case gets its own section, which `show` supports because it replaces the host's layout on every call.

One thing to be careful about is timing. A resize changes the label's text, and the new text can ask for another layout pass. The width helper therefore processes events before it returns, just as opening a row does, so that heights are read only after the pending layout work has had its turn. I do not assert the label's exact width in pixels, because that depends on paddings that are no concern of these tests.

No product code has to change, since these expectations follow from what the label's header documents and from the cut text the present test already accepts. The remaining assumption is that the row gives its message labels the full width available, so that a wider host reaches them. That is probably so, given that the label is written to wrap to whatever width it gets. The description at the top of the file should also mention the wrapping and the resizing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sessions section widget inside a shown host window. It covers the empty text, rows
- * that start collapsed and expand to capped message previews and a missing-location note, and the
- * move sheet a row presents. It also repeats a few presenter text checks. The fixture's show
+ * that start collapsed and expand to capped message previews and a missing-location note, previews
+ * that wrap to the window and follow its width, and the move sheet a row presents. It also repeats
+ * a few presenter text checks. The fixture's show
  * helper replaces the host's layout with a fresh section on each call, so one test can build
  * several sections in turn.
  */
@@ -26,6 +27,15 @@
 SessionInfo session(std::string id, std::int64_t messages = 0, std::vector<std::string> recent = {})
 {
     return {.id = std::move(id), .userMessageCount = messages, .recentUserMessages = std::move(recent)};
+}
+
+// "word1 word2 …" without a line break; the numbers make every part of the text distinct.
+std::string paragraph(int words)
+{
+    std::string text;
+    for (int i = 1; i <= words; ++i)
+        text += (i == 1 ? "word" : " word") + std::to_string(i);
+    return text;
 }
 
 TEST(SessionRowPresenterTest, TheShortIdKeepsEightCharactersAndAlwaysEndsInAnEllipsis)
@@ -58,6 +68,9 @@
 class SessionsSectionTest : public HomeTest {
 protected:
     AppEnvironment env{FakeDiscovery().finding()};
+    // The size show gives the host.
+    static constexpr int hostWidth = 420;
+    static constexpr int hostHeight = 600;
     QWidget host;
 
     // Each section is for cwd /a/b under alias claude. Passing false for knowsItsAccount leaves
@@ -77,15 +90,51 @@
         delete host.layout();
         auto* layout = new QVBoxLayout(&host);
         layout->addWidget(section);
-        // The stretch keeps the section at its natural height at the top of the 420×600 host.
+        // The stretch keeps the section at its natural height at the top of the host.
         layout->addStretch(1);
-        host.resize(420, 600);
+        host.resize(hostWidth, hostHeight);
         // The host must be shown for the visibility checks and for labels to get real heights.
         host.show();
         return *section;
     }
 
+    // Resizes the shown host, as a user dragging its edge would, and lets the section lay out again.
+    void setHostWidth(int width)
+    {
+        host.resize(width, hostHeight);
+        QCoreApplication::processEvents();
+    }
+
     static QString text(QWidget& row, const QString& name) { return child<QLabel>(row, name)->text(); }
+
+    // Clicks a collapsed row open and returns the labels of its messages.
+    static QList<LineLimitedLabel*> openRow(SessionRow& row)
+    {
+        child<QToolButton>(row, u"expandButton"_s)->click();
+        // Processing events lets the row lay out its details before their texts and heights are read.
+        QCoreApplication::processEvents();
+        return row.findChildren<LineLimitedLabel*>(u"messageText"_s);
+    }
+
+    // The label's height must stay between three and four line spacings.
+    static void expectThreeLinesHigh(const LineLimitedLabel& label)
+    {
+        const QFontMetricsF metrics(label.font());
+        EXPECT_GE(label.height(), 3 * metrics.lineSpacing());
+        EXPECT_LT(label.height(), 4 * metrics.lineSpacing());
+    }
+
+    // The label must show the beginning of message on three lines, the last one ending in "…".
+    // Where the lines break depends on the font, so white space is collapsed before comparing.
+    static void expectCappedStart(const LineLimitedLabel& label, const std::string& message)
+    {
+        EXPECT_EQ(label.linesAt(label.width()).size(), 3);
+        expectThreeLinesHigh(label);
+        QString shown = label.text().simplified();
+        ASSERT_TRUE(shown.endsWith(u"…"_s)) << shown.toStdString();
+        shown.chop(1);
+        EXPECT_TRUE(QString::fromStdString(message).simplified().startsWith(shown)) << shown.toStdString();
+    }
 };
 
 TEST_F(SessionsSectionTest, ARowOpensOnItsMessagesCappedAtThreeLinesAndClosesAgain)
@@ -107,18 +156,12 @@
     EXPECT_EQ(text(row, u"ageText"_s), u"3 hr. ago"_s);
     EXPECT_FALSE(shows(row, u"sessionDetails"_s)) << "a row starts collapsed";
 
-    child<QToolButton>(row, u"expandButton"_s)->click();
-    // Processing events lets the row lay out its details before their texts and heights are read.
-    QCoreApplication::processEvents();
+    const auto messages = openRow(row);
     EXPECT_EQ(text(row, u"messagesHeading"_s), u"Last 2 messages (most recent first):"_s);
-    const auto messages = row.findChildren<LineLimitedLabel*>(u"messageText"_s);
     ASSERT_EQ(messages.size(), 2);
-    // The five-line message keeps three lines with an ellipsis after the third. The label's height
-    // must stay between three and four line spacings.
+    // The five-line message keeps three lines with an ellipsis after the third.
     EXPECT_EQ(messages[0]->text(), u"one\ntwo\nthree…"_s) << "at most three lines";
-    const QFontMetricsF metrics(messages[0]->font());
-    EXPECT_GE(messages[0]->height(), 3 * metrics.lineSpacing());
-    EXPECT_LT(messages[0]->height(), 4 * metrics.lineSpacing());
+    expectThreeLinesHigh(*messages[0]);
     EXPECT_TRUE(messages[0]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_EQ(messages[1]->text(), u"short"_s);
     EXPECT_TRUE(shows(row, u"missingLocationNote"_s));
@@ -134,6 +177,39 @@
     // noMessagesText instead of a heading.
     empty.setExpanded(true);
     EXPECT_EQ(text(empty, u"noMessagesText"_s), u"No user messages found."_s);
+}
+
+TEST_F(SessionsSectionTest, OnlyAMessageOfMoreThanThreeLinesEndsInAnEllipsis)
+{
+    const std::pair<std::string, QString> cases[]{
+        {"one\ntwo", u"one\ntwo"_s},
+        {"one\ntwo\nthree", u"one\ntwo\nthree"_s},
+        {"one\ntwo\nthree\nfour", u"one\ntwo\nthree…"_s},
+    };
+    for (const auto& [message, expected] : cases) {
+        const auto labels = openRow(*show({session("abc", 1, {message})}, true).rows()[0]);
+        ASSERT_EQ(labels.size(), 1) << message;
+        EXPECT_EQ(labels[0]->text(), expected) << message;
+    }
+}
+
+TEST_F(SessionsSectionTest, AMessageWrappedByTheWindowIsCappedAndFollowsItsWidth)
+{
+    // The line break of the second message uses up one of its three lines.
+    for (const std::string& message : {paragraph(200), "one\n" + paragraph(200)}) {
+        const auto labels = openRow(*show({session("abc", 1, {message})}, true).rows()[0]);
+        ASSERT_EQ(labels.size(), 1);
+        const LineLimitedLabel& label = *labels[0];
+        expectCappedStart(label, message);
+        const QString narrow = label.text();
+
+        setHostWidth(700);
+        expectCappedStart(label, message);
+        EXPECT_GT(label.text().size(), narrow.size()) << "a wider window shows more of it";
+
+        setHostWidth(hostWidth);
+        EXPECT_EQ(label.text(), narrow);
+    }
 }
 
 TEST_F(SessionsSectionTest, TheRowsSheetMovesItsConversationOnlyWhenItKnowsItsAccount)
